The save tests check only three page values in the written file: the default window size, the frame-rate cap and the horizontal look sensitivity. If two on/off settings were swapped, or a deadzone were saved under the wrong key, the tests would still pass and a player's choice would be lost at the next start. Please cover which setting ends up under which key for the switches, the sensitivities and deadzones, and the fixed window sizes. Also cover a window size that matches no listed one, and a frame-rate cap that lies exactly between two whole numbers.

The save test that starts from a CRLF file checks three values of the page: `WindowSize=1280x720` in the prefix, `FrameRateCap=60` and `LookSensitivityX=0.1`. `kPcSettingCount` is 17, so most of the page passes through `pc_settings_ini_values` without a check in that test. The merge cases probably do not help here, because they merge a fixed list of values and never ask the bridge for any.

The risk is in the mapping from slots to keys. The slot order differs from the file order: `kSlotMouseInvertY` is 14, while `kSlotViewCentering` and `kSlotSprintToggle`, which belong to the Controller section, are 15 and 16. `InvertY` also exists twice, once under Controller and once under Mouse. A wrong index in such a mapping compiles without complaint and yields a plausible file.

Suppose the code read `kSlotBloom` for `Shadows` and `kSlotShadows` for `Bloom`. Under the present lines both slots are probably zero, because the fixture fills only the bridge, so both keys would be written as `false` and the three checks would pass. With `kSlotShadows` set to 1 on its own, the correct mapping gives `Shadows` as `true` and `Bloom` as `false`. The swapped mapping gives the reverse, and two comparisons fail.

I therefore turn on one switch at a time and compare all nine switches each time. Setting all of them at once would only prove that each key can become `true`; it would not show a swap. The slot goes back to 0 before the next round, so the rounds do not affect each other. A failure names the slot that was on through `SCOPED_TRACE`, and the key through the message of the comparison.

For these checks I ask `pc_settings_ini_values` directly instead of saving and searching a file. A text search for `InvertY=true` cannot tell which section the line belongs to, whereas an `IniSetting` carries its section. A small lookup in the fixture returns the text for a section and key, and a text that no setting has when the key is absent, so a missing key fails visibly. The CRLF test still gets one switch, `Shadows`, so that a value set in the guest block is also followed into the file.

The sensitivities and deadzones need different treatment, because the header says that floats are written as applied and not as they stand in the block. I give the five of them distinct applied values and put 8 in each of their block slots. If the code read the block, every comparison would show 8, and if it mixed up two slots, the values would differ. The chosen numbers have at most four significant digits, so `format_ini_float` does not blur the result.

The frame-rate cap is described as rounded with halves away from zero. The present expectation of `FrameRateCap=60` would also hold for an input of 59.5 under rounding to even, because 60 is the even neighbour. An input of 60.5 separates the two rules: away from zero gives 61, to even gives 60. I add 60.4 and 59.5 next to it so that rounding up unconditionally, or cutting off the fraction, fails as well.

For the window size, the slot holds a row of `kOutputResolutions`, and rows 1 to 6 should come out as the width and height that `resolution_label` gives. Row 0 is already covered by the literal `1280x720` in the CRLF test. Row 7 is the desktop size. The bridge header gives its label as `desktop`, but the settings header does not say how the file spells it, so I leave that row out instead of guessing.

The remaining window-size case is a size that named no row. The bridge keeps it in `unmatched_size`, and it should be written back as it was read while the resolution keeps its start value, which is 0 for such a text. The test sets `1000x700` with the slot still at 0 and expects exactly that text. I do not combine a leftover `unmatched_size` with a changed row, because whether the poll or the writer drops the old text would still have to be checked.

Nothing outside the tests has to change. Writing a slot needs only the public `write32` of the guest memory and the layout that the bridge header gives, 17 slots of 4 bytes from the start of the block. `std::bit_cast` turns the float into the word for the slot, so `<bit>` is needed, and `<cstdint>` comes with the explicit `uint32_t`. The comment at the top describes the kinds of tests, so it should mention the ones that compare the page's values directly.

@@ -3,12 +3,15 @@
  * read, written and reported on disk. The merge tests work on text in memory: the text is split
  * into lines, merged with a fixed list of values and compared as a whole, so untouched lines,
  * comments and blank lines count too. The save tests fill the process-wide settings bridge by
- * hand, set a path and compare both the file and the single log line.
+ * hand, set a path and compare both the file and the single log line. The value tests use the same
+ * bridge and compare the text that the page gives for a key, without a file.
  */
 #include "host/title/pc_settings_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -175,11 +178,23 @@
     pc_settings_save_ini(runtime);
     return testing::internal::GetCapturedStderr();
   }
+  // The value slots are 4 bytes each and start at the block's address.
+  void set_slot(PcSlot slot, uint32_t word) {
+    runtime.memory.write32(pc_settings_bridge().block + 4u * slot, word);
+  }
+  // The section is needed too, because InvertY exists in two of them.
+  std::string value_of(const std::string& section, const std::string& key) const {
+    for (const IniSetting& setting : pc_settings_ini_values(runtime)) {
+      if (setting.section == section && setting.key == key) return setting.value;
+    }
+    return "(no such key)";
+  }
   tervalo::Runtime runtime{0x2000000};
   ScopedTempDir dir;
 };
 
 TEST_F(PcSettingsSave, WritesTheAppliedValuesOverCrlfInput) {
+  set_slot(kSlotShadows, 1);
   const std::filesystem::path file = dir.write("KestrinVigil.ini", "; mine\r\n[Graphics]\r\n");
   EXPECT_EQ("[pc-settings] saved " + file.string() + "\n", save(file));
   const std::string text = read_file(file);
@@ -187,8 +202,75 @@
   // resolution was never set here, and its default is written as 1280x720.
   EXPECT_EQ(0u, text.rfind("; mine\n[Graphics]\nWindowSize=1280x720\n", 0)) << text;
   EXPECT_NE(std::string::npos, text.find("\nFrameRateCap=60\n"));
+  EXPECT_NE(std::string::npos, text.find("\nShadows=true\n"));
   EXPECT_NE(std::string::npos, text.find("\nLookSensitivityX=0.1\n"));
   EXPECT_EQ(std::string::npos, text.find('\r'));
+}
+
+TEST_F(PcSettingsSave, EachSwitchHasItsOwnKey) {
+  struct Case {
+    PcSlot slot;
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {{kSlotFullscreen, "Graphics", "Fullscreen"},
+                        {kSlotPerPixelLighting, "Graphics", "PerPixelLighting"},
+                        {kSlotShadows, "Graphics", "Shadows"},
+                        {kSlotBloom, "Graphics", "Bloom"},
+                        {kSlotSmoothFog, "Graphics", "SmoothFog"},
+                        {kSlotInvertY, "Controller", "InvertY"},
+                        {kSlotViewCentering, "Controller", "ViewCentering"},
+                        {kSlotSprintToggle, "Controller", "SprintToggle"},
+                        {kSlotMouseInvertY, "Mouse", "InvertY"}};
+  // One switch is on at a time, so that two swapped slots show.
+  for (const Case& on : cases) {
+    SCOPED_TRACE(on.slot);
+    set_slot(on.slot, 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.slot == on.slot ? "true" : "false", value_of(c.section, c.key)) << c.key;
+    }
+    set_slot(on.slot, 0);
+  }
+}
+
+TEST_F(PcSettingsSave, FloatsAreTheAppliedOnesNotTheBlocks) {
+  struct Case {
+    PcSlot slot;
+    const char* section;
+    const char* key;
+    float applied;
+    const char* text;
+  };
+  const Case cases[] = {{kSlotLookX, "Controller", "LookSensitivityX", 0.5f, "0.5"},
+                        {kSlotLookY, "Controller", "LookSensitivityY", 0.75f, "0.75"},
+                        {kSlotLeftDeadzone, "Controller", "LeftDeadzone", 0.125f, "0.125"},
+                        {kSlotRightDeadzone, "Controller", "RightDeadzone", 0.25f, "0.25"},
+                        {kSlotMouseSensitivity, "Mouse", "Sensitivity", 1.5f, "1.5"}};
+  for (const Case& c : cases) {
+    pc_settings_bridge().applied[c.slot] = c.applied;
+    set_slot(c.slot, std::bit_cast<uint32_t>(8.0f));
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.text, value_of(c.section, c.key)) << c.key;
+}
+
+TEST_F(PcSettingsSave, TheCapRoundsHalvesAwayFromZero) {
+  // 59.5 gives 60 when halves go to the even number as well; only 60.5 tells the two rules apart.
+  const std::pair<float, const char*> cases[] = {{59.5f, "60"}, {60.4f, "60"}, {60.5f, "61"}};
+  for (const auto& [cap, text] : cases) {
+    pc_settings_bridge().applied[kSlotFrameRateCap] = cap;
+    EXPECT_EQ(text, value_of("Graphics", "FrameRateCap")) << cap;
+  }
+}
+
+TEST_F(PcSettingsSave, TheWindowSizeIsTheChosenRowOrTheUnmatchedText) {
+  for (int row = 1; row < 7; ++row) {
+    set_slot(kSlotResolution, static_cast<uint32_t>(row));
+    EXPECT_EQ(resolution_label(row), value_of("Graphics", "WindowSize")) << row;
+  }
+  // A size that names no row starts the slot at 0 and is written back as it was read.
+  set_slot(kSlotResolution, 0);
+  pc_settings_bridge().unmatched_size = "1000x700";
+  EXPECT_EQ("1000x700", value_of("Graphics", "WindowSize"));
 }
 
 TEST_F(PcSettingsSave, AFileThatCannotBeReadOrReplacedIsLeftAlone) {
